Resting the cursor on a value that is cut short in a payload row shows the full value as a tool tip, but a key that is cut short shows nothing. Deep or narrow trees can leave long header names and object keys unreadable. A shortened key should show its full text on hover just as a shortened value does, while a key that fits should stay without a tip.

When the cursor is on neither chip, the tool-tip code considers one text: the value. It checks whether `parts.value` contains the cursor, reads `Qt::DisplayRole`, and sets `text` if that differs from `parts.valueText`. A cursor over the key fails the first check, so `text` stays empty and the tip is hidden. `Layout` also carries `keyText`, the key as it fits in the row, so a key can be shortened just like a value. What is missing is the matching question for the key, and long header names are the kind of key where it matters.

The full key is already available from `PayloadTreeModel::keyRole`, so neither the model nor the layout needs anything new. The rule is the same for both texts: the cursor must lie in the text's rectangle, and the drawn text must differ from the full one. I prefer to state that rule once, in a small file-local function, `fullTextIfCut`, and ask it first for the key and then for the value. A second copy of the nested condition would work, but the two copies could drift apart. Showing the row's path from `pathRole` instead is tempting, but a path is a different piece of information, and it would break the simple expectation that a tip completes the text under the cursor.

Take a key `x-forwarded-client-cert` drawn as `x-forwarded-c…`. With the cursor on it, the present code finds that `parts.value` does not contain the position and leaves `text` empty. With the new code, the first call finds the cursor inside `parts.key` and the two strings different, so `text` becomes `x-forwarded-client-cert`. For a key `id` drawn in full as `id`, the strings are equal and the first call returns an empty string. The second call then fails on the value's rectangle, so there is still no tip.

Values keep their result: with the cursor on a shortened value, the key's rectangle should not contain the position, because the layout places the two texts side by side. The first call is then empty and the second returns the same `Qt::DisplayRole` text as today. That role already holds a cut version of a very long value, so the tip completes what the row had to shorten, not necessarily the whole payload value. An empty key gives an empty string and so no tip. The chip cases stay ahead of both texts in the `switch`, so their tips are unaffected.

A test should send a tool-tip event at the centre of `parts.key` in a row narrow enough that `keyText` differs from the key, and expect the full key. It should repeat this with a short key and expect no tip, and with a shortened value to pin the existing behaviour. Container rows deserve a case too, since their keys go through the same branch.

@@ -82,6 +82,17 @@
         + QFontMetrics(chipFont()).horizontalAdvance(label);
 }
 
+// The tip for one text of a row: `full` when `position` lies on the text and what was drawn of it,
+// `shown`, is not all of it; empty otherwise.
+QString fullTextIfCut(const QRect& rect, const QString& shown, const QString& full, const QPoint& position)
+{
+    if (!rect.contains(position)) {
+        return {};
+    }
+    // A text that fits is drawn unchanged, so any difference means that it was elided.
+    return shown == full ? QString() : full;
+}
+
 } // namespace
 
 PayloadRow::PayloadRow(QObject* parent) : QStyledItemDelegate(parent)
@@ -321,12 +332,12 @@
         text = tr("Map to Body");
         break;
     case Chip::none:
-        // A value cut short shows in full.
-        if (parts.value.contains(event->pos())) {
-            const QString value = index.data(Qt::DisplayRole).toString();
-            if (parts.valueText != value) {
-                text = value;
-            }
+        // A key or a value cut short shows in full; one that fits needs no tip.
+        text = fullTextIfCut(
+            parts.key, parts.keyText, index.data(PayloadTreeModel::keyRole).toString(), event->pos());
+        if (text.isEmpty()) {
+            text = fullTextIfCut(
+                parts.value, parts.valueText, index.data(Qt::DisplayRole).toString(), event->pos());
         }
         break;
     }
